The tests for the child process wrapper say too little about how a child can end. They do not check that waiting on a child kills the processes it leaves in its group, that polling answers without blocking, or that a child killed by a signal is reported as such. They also miss that passing the time limit kills background processes too, and the status texts at the decimal/hexadecimal boundary and for an unknown ending. Please cover these cases against real shells, so that a regression cannot silently leave processes running or misreport an ending.

The wrapper makes several promises about the end of a child, and the tests hold it to some of them. Stopping a child is checked down to the grandchild, which must disappear once the group is killed. Three other ways of learning that a child ended need the same attention: waiting for it, polling it, and running it against a time limit. A mistake in any of them leaves a stray process behind or reports the wrong status, and neither is noticeable from the calling code.

The header documents that `wait()` reaps the child and then kills what is left of its group, and that `try_wait()` gives the status of an ended child or nothing. It also documents that `exit_status_text` answers "unknown" when neither a code nor a signal is known. I treat these statements as the specification and write expectations that follow from them.

The case that matters most for `wait()` is a shell that starts a background sleep, prints the sleep's pid and exits by itself with code 4. An implementation that only collects the shell's status would still return 4, so checking the code alone proves little. The sleep has to be followed by its pid until the kernel no longer knows it. That is what separates waiting for one process from cleaning up a group.

This scenario has a trap in its pipe. The background sleep inherits the shell's standard output, so the pipe does not reach end of file when the shell exits. Reading to the end before calling `wait()` would block for as long as the sleep lives. The test therefore reads just the line with the pid and then waits, which also gives it the pid while the sleep is still running.

For `try_wait()` I need a moment at which the child is certainly alive, without relying on a delay. A shell that blocks in `read line` provides it: as long as the test holds the write end of the input pipe, the shell cannot get past that command. The first poll must give nothing, and `getpgid` must still find the group. After `input.reset()` the read meets end of file and the script goes on to `exit 5`.

The end is not immediate after the input closes, so the test polls through `wait_until` and keeps the answer that ends the loop. The code must be 5 and the signal empty. A second poll must give 5 again, because the documented answer depends on the child having ended and not on which call noticed it. By then the kernel has no status left to hand out, so the second answer has to come from a remembered one.

Signals need a direct case as well. A shell that sends itself SIGTERM and would otherwise exit with 0 makes the distinction visible: if the signal were lost, a code would be the likely wrong answer. The test expects an empty code and signal 15. SIGTERM is a better choice here than SIGKILL, because the wrapper sends SIGKILL itself, so a 9 could come from the wrapper's own clean-up.

The table for `run_to_completion` cannot express a child killed by a signal at present. Its `code` field doubles as the marker for the limit: an empty code sends the case to the branch that expects no result at all. Take the script `echo out; kill -KILL $$`. Entered today with an empty code, it would reach `EXPECT_FALSE(*ran)` and fail there, although the child ended well within the limit and the wrapper answered properly.

With a separate `signal` field the same script carries an empty code and SIGKILL, so the condition `c.code || c.signal` takes it to the branch for finished children. There it must show no code, signal 9, the output "out\n" and an empty error stream. The case with exit code 3 gains something too, since its signal must now be empty. The comment on `code` has to change, because an empty code alone no longer means that the limit passed.

I place `signal` last in the struct and give it a default, so the other entries keep their meaning without being touched. A separate flag for the limit would be another option, but every entry would then have to state something that follows from the two optionals. The new script writes no pid file, so the remark that two cases write that file stays true.

The limit also needs a case with a group of more than one process. In the endless cases `exec` makes the sleep take over the shell's pid, so killing that single pid would satisfy them. A shell with a background sleep, both pids written to a file, shows whether the whole group dies. I keep this as a test of its own, because the two pids need different checks and the table reads just one.

The difference lies in who reaps whom. The shell is a direct child, so it must be gone as soon as the answer arrives. The sleep is reparented after the kill and reaped by the system, so it may remain a zombie briefly, and its check has to go through `wait_until`. Both pids are asserted to be positive first, since an unreadable file would otherwise leave a zero, and signal 0 sent to pid 0 addresses the test's own group.

Two of the new tests need the reaping check that the stop-and-drop test performs with `waitpid` and `ECHILD`. I move it into a helper beside `process_gone` instead of repeating it. The helper demands both the result -1 and the errno value, so the existing test loses no strictness. Reading `errno` in the same expression as the call also keeps any other call from getting between them.

For the status texts, the interesting values sit on either side of the highest bit. The table has 255 on the decimal side and 0xC0000005 on the hexadecimal side, which leaves a wide gap for a wrong threshold. The code 0x7FFFFFFF must read "exit code: 2147483647", while 0x80000000 must read "exit code: 0x80000000". A status with both fields empty must read "unknown". These three entries pin the documented rule exactly and need no process at all.

@@ -63,6 +63,13 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// For a direct child of this process. With WNOHANG a running child gives 0 and a zombie gives its
+// pid; -1 with ECHILD shows that someone has already reaped it.
+bool already_reaped(pid_t pid) {
+    int raw = 0;
+    return ::waitpid(pid, &raw, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ExitStatusText, NamesTheCodeOrTheSignal) {
     // As a 32-bit int, 0xC0000005 is negative, and that code is expected in hexadecimal, while 0,
     // 1 and 255 stay decimal.
@@ -76,6 +83,10 @@
         {{static_cast<int>(0xC0000005U), std::nullopt}, "exit code: 0xc0000005"},
         {{std::nullopt, 9}, "signal: 9 (SIGKILL)"},
         {{std::nullopt, 15}, "signal: 15 (SIGTERM)"},
+        // The last code without the highest bit, and the first one with it.
+        {{0x7FFFFFFF, std::nullopt}, "exit code: 2147483647"},
+        {{static_cast<int>(0x80000000U), std::nullopt}, "exit code: 0x80000000"},
+        {{std::nullopt, std::nullopt}, "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,11 +145,7 @@
             // give and the answer must come from a remembered one.
             EXPECT_EQ(exit_status_text(child->stop()), "signal: 9 (SIGKILL)") << "repeatable";
         }
-        int raw = 0;
-        // With WNOHANG a running child gives 0 and a zombie gives its pid; -1 with ECHILD shows
-        // that someone has already reaped it.
-        EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1) << "no zombie left to reap";
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(already_reaped(pid)) << "no zombie left to reap";
         // The grandchild is reparented and reaped by the system once killed.
         EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }, 30s));
     }
@@ -168,6 +175,56 @@
     EXPECT_EQ(child->wait().code, 0);
 }
 
+TEST(ChildProcess, WaitingAnswersTheStatusAndKillsWhatIsLeftOfTheGroup) {
+    // The shell ends by itself and leaves the sleep behind. The sleep holds the pipe open too, so
+    // only the line with its pid is read here; reading to the end would block.
+    auto child = ChildProcess::start(
+        {"/bin/sh", {"-c", "sleep 1000 & echo $!; exit 4"}, {}, {}, Stdio::Null, Stdio::Pipe});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    OwnedFd output = child->take_output();
+    const pid_t grandchild = std::stoi(read_line(output.get()));
+    const ExitStatus status = child->wait();
+    EXPECT_EQ(status.code, 4);
+    EXPECT_FALSE(status.signal);
+    EXPECT_TRUE(already_reaped(pid));
+    EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }, 30s));
+}
+
+TEST(ChildProcess, WaitingNamesTheSignalThatEndedTheChild) {
+    // SIGTERM and not SIGKILL, which the wrapper sends by itself.
+    auto child = ChildProcess::start({"/bin/sh", {"-c", "kill -TERM $$; exit 0"}});
+    ASSERT_TRUE(child);
+    const ExitStatus status = child->wait();
+    EXPECT_FALSE(status.code);
+    EXPECT_EQ(status.signal, SIGTERM);
+}
+
+TEST(ChildProcess, PollingAnswersNothingUntilTheChildHasEnded) {
+    // The shell cannot get past its read while the test holds the write end of its input.
+    auto child =
+        ChildProcess::start({"/bin/sh", {"-c", "read line; exit 5"}, {}, {}, Stdio::Pipe});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    OwnedFd input = child->take_input();
+    EXPECT_FALSE(child->try_wait());
+    EXPECT_EQ(::getpgid(pid), pid) << "left running";
+    input.reset();
+    std::optional<ExitStatus> status;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            status = child->try_wait();
+            return status.has_value();
+        },
+        30s));
+    EXPECT_EQ(status->code, 5);
+    EXPECT_FALSE(status->signal);
+    EXPECT_TRUE(already_reaped(pid));
+    const auto again = child->try_wait();
+    ASSERT_TRUE(again) << "repeatable";
+    EXPECT_EQ(again->code, 5);
+}
+
 TEST(ChildProcess, StartFailureKeepsTheSystemsError) {
     const auto missing = ChildProcess::start({"/nonexistent/program"});
     ASSERT_FALSE(missing);
@@ -184,9 +241,11 @@
     const struct {
         const char* name;
         std::string script;
-        std::optional<int> code;  // none: the limit passes first
+        std::optional<int> code;  // neither this nor a signal: the limit passes first
         std::size_t error_bytes = 0;
+        std::optional<int> signal = {};
     } cases[] = {
+        {"a child that a signal ends", "echo out; kill -KILL $$", {}, 0, SIGKILL},
         {"a megabyte of errors does not stall it",
          "head -c 1048576 /dev/zero >&2; echo out; exit 3",
          3,
@@ -206,9 +265,10 @@
         ASSERT_TRUE(ran) << ran.error().os_error;
         // The outer result tells whether the child started, the inner optional whether it ended
         // within the limit.
-        if (c.code) {
+        if (c.code || c.signal) {
             ASSERT_TRUE(*ran);
             EXPECT_EQ((*ran)->code, c.code);
+            EXPECT_EQ((*ran)->signal, c.signal);
             EXPECT_EQ((*ran)->out, "out\n");
             EXPECT_EQ((*ran)->err.size(), c.error_bytes);
         } else {
@@ -220,6 +280,25 @@
     const auto missing = run_to_completion(ChildOptions{"/nonexistent/program"}, 1s);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_error, "No such file or directory (os error 2)");
+}
+
+TEST(RunToCompletion, KillsTheWholeGroupWhenTheLimitPasses) {
+    TempDir folder;
+    const std::string pid_file = (folder.path() / "pids").string();
+    const std::string script = "sleep 1000 & echo $$ $! > " + pid_file + "; wait";
+    const auto ran = run_to_completion(ChildOptions{"/bin/sh", {"-c", script}},
+                                       std::chrono::milliseconds(1500));
+    ASSERT_TRUE(ran) << ran.error().os_error;
+    EXPECT_FALSE(*ran);
+    std::istringstream fields(testing::read_text(pid_file));
+    pid_t shell = 0;
+    pid_t background = 0;
+    fields >> shell >> background;
+    ASSERT_GT(shell, 0);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(process_gone(shell)) << "killed and reaped before the answer";
+    // The system reaps the sleep, which may take a moment after the kill.
+    EXPECT_TRUE(wait_until([&] { return process_gone(background); }, 30s));
 }
 
 TEST(StartChildDetached, StartsASessionOfItsOwnAndReapsIt) {
